The element-switching tests compare the nine panel graphs when the user returns to a solved element, but barely look at the control charts. For two beams they check only that the first control chart is not empty, and for two membrane elements the return checks compare panels alone. A control chart still holding the other element's curve would pass. The test beams also all carry the same loads, so their curves cannot be told apart. Returning to a solved element should be tested to bring back its own control curves, including across an unsolved beam, with readable output when a comparison fails.

The two switching tests state that an element shows its own results when the user comes back to it. For the panels they do that properly: they keep the result of Panels(View()) for an element and compare it again after PreviousElement or NextElement. The control charts are a separate set of charts in the view, reached through GetControlChart rather than GetChart, so Panels does not cover them.

In the beam test, the only statement about a control chart after the return to the lintel is that chart 0 is not empty. That rules out a chart that was never filled again, but not a chart filled from the wrong analysis. In the membrane test, the lines after the second solve compare a and b, which are both panel snapshots, and say nothing about the control charts on either return.

A concrete case shows the gap. Suppose Panel A and Panel B are both solved and the user goes back from B to A. If the panels were refreshed but the control chart kept Panel B's points, EXPECT_EQ(Panels(View()), a) would still hold and the test would pass. With a snapshot of the control charts taken while Panel A is shown, the same fault gives B's points against A's, and the comparison fails.

The beam side has a second weakness. Beam takes only a name and always sets the increments to a moment of -100e3 and a shear of 60e3. Two beams called "Lintel" and "Spandrel" therefore differ in nothing but the name, and their solved curves should be the same. Even an exact comparison could not tell which beam's curve is on the chart if both were solved. Panel already has a rhoX parameter with a default for exactly this reason, so Beam gets a shear increment in the same way.

The default of that parameter is 60e3, so each existing call to Beam builds the same section under the same loads as before. A beam built with 30e3 keeps the moment increment and halves the shear. The moment per unit of shear thus doubles, from about 1.67 m to about 3.33 m. On the same section that should give a different response, and I assert the difference rather than assume it.

For the snapshot I reuse Shown instead of a new type. It already holds an id, a title and the data with a defaulted equality, and AllEmpty already works on a vector of it. ControlCharts fills one entry for each control chart that exists, with the chart's place, 0 or 1, as the id. The view holds two control charts at most, so the loop runs over those two places and skips a missing one, as Panels does with its own charts. The comment on Shown has to say that a control chart's id is its place.

I considered adding the control charts to the result of Panels itself, which would have tightened both tests with fewer lines. I decided against it because Panels is also used to state that all panels are empty, and its name and comment promise panels. Mixing the two would change what those checks mean, and a failure would no longer say which group of charts is wrong. A separate function keeps the existing checks as they are.

Another option was to compare only the data of chart 0. The snapshot costs no more to write, and it also catches a wrong title and a fault in the second chart where there is one. I leave the stage marker out of the snapshot, because the claim here is about the curve, and whether the marker is placed again on a switch is a different question.

Shown has no printer, so GoogleTest would report a failed comparison as a dump of the object's bytes. That is poor help when the interesting fact is which chart differs. A PrintTo for Shown writes the id, the title, the number of values and the last two values. For a chart with the data 0, 0, 1, 2 it prints 4 values ending in 1, 2. I do not print all the data, since a response curve can be long and the end of it is normally enough to recognise it.

The new test opens three beams: Lintel and Purlin with the default shear and Spandrel with 30e3. Lintel and Spandrel are solved, and Purlin never is. The names are in alphabetical order, so it does not matter whether the program orders its table by name. I take each snapshot after Solve and an explicit NineGraphs command, so that both are taken in the same layout.

The unsolved beam in the middle matters because it forces the control chart to go through an empty state between two filled ones. On Purlin the test expects chart 0 to be empty, which is how an element without a response should look. On Lintel and Spandrel it expects the exact snapshot and also the exact analysis pointer that Solve returned. If a comparison fails, that pointer tells whether the wrong analysis became current or the chart was filled wrongly from the right one.

The walk from Spandrel to Lintel and back is done twice. The first round covers the return to each element, and the second starts from charts that were refilled by switching rather than by a solve. A fault such as appending to old points instead of replacing them would show as a longer data vector in one of the rounds. SCOPED_TRACE names the round in a failure.

Exact equality of doubles is appropriate here. Nothing is solved again between a snapshot and its comparison, and the unit system stays the same, so the charts should be filled from the same stored stages by the same arithmetic. The panel snapshots already rely on this. Each comparison is also protected against passing on nothing: AllEmpty is true for an empty vector, so ASSERT_FALSE(AllEmpty(...)) requires at least one control chart with data. The inequality between the two snapshots then makes sure that a swap would be noticed.

The existing checks all stay, including the one that chart 0 is not empty after the return to the lintel. It is implied by the new comparison in most cases, but it costs nothing and states the simpler fact. The only new header is the one for std::ostream, which PrintTo names directly. The cost at run time is two more beam solves in the new test, which is acceptable for a claim the suite makes but does not yet test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,12 @@
 
     ~DocumentChange() override { SetInputDialogs(previousDialogs); }
 
-    // A beam with stirrups under moment and shear, and a membrane element in pure shear.
-    static std::unique_ptr<TStructure> Beam(const std::string& name) {
+    // A beam with stirrups under moment and shear (another shear increment gives another
+    // response), and a membrane element in pure shear.
+    static std::unique_ptr<TStructure> Beam(const std::string& name, double shear = 60e3) {
         std::unique_ptr<TStructure> beam = TestSection::MakeBeam();
         beam->SetName(name);
-        TestSection::SetLoads(*beam, 0, 0, 0, 0, -100e3, 60e3);
+        TestSection::SetLoads(*beam, 0, 0, 0, 0, -100e3, shear);
         return beam;
     }
     static std::unique_ptr<TStructure> Panel(const std::string& name, double rhoX = 0.01) {
@@ -220,7 +222,8 @@
     EXPECT_FALSE(Frame().IsToolButtonEnabled(CmId::PreviousElement));
 }
 
-// What each panel chart shows: its graph, title and data.
+// What a panel or control chart shows: its graph (for a control chart its place, 0 or 1),
+// title and data.
 struct Shown {
     int id = 0;
     std::string title;
@@ -236,6 +239,24 @@
     return panels;
 }
 
+// The same of the control charts there are.
+std::vector<Shown> ControlCharts(TViewm_2k& view) {
+    std::vector<Shown> charts;
+    for (int k = 0; k < 2; ++k)
+        if (const Tcontrolchart* c = view.GetControlChart(k))
+            charts.push_back({k, c->Data().Title(), c->Data().Data()});
+    return charts;
+}
+
+// How a failed comparison names a chart: its id and title, how many values it has and the
+// last two of them.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    const std::size_t n = shown.data.size();
+    *os << shown.id << " \"" << shown.title << "\": " << n << " values";
+    if (n >= 2)
+        *os << " ending in " << shown.data[n - 2] << ", " << shown.data[n - 1];
+}
+
 bool AllEmpty(const std::vector<Shown>& panels) {
     return std::all_of(panels.begin(), panels.end(), [](const Shown& p) { return p.data.empty(); });
 }
@@ -259,6 +280,8 @@
     Frame().Dispatch(CmId::NineGraphs);
     const std::vector<Shown> lintel = Panels(View());
     ASSERT_FALSE(AllEmpty(lintel));
+    const std::vector<Shown> lintelControls = ControlCharts(View());
+    ASSERT_FALSE(AllEmpty(lintelControls));
     ASSERT_NE(Frame().GetGadgetText(GadgetId::Status2), "");
     Frame().Dispatch(CmId::NextElement);
     EXPECT_EQ(View().GetLayoutMode(), LayoutMode::NineGraphs);
@@ -273,7 +296,51 @@
     EXPECT_EQ(Frame().GetGadgetText(GadgetId::Status2), "");
     Frame().Dispatch(CmId::PreviousElement);
     EXPECT_EQ(Panels(View()), lintel);
+    EXPECT_EQ(ControlCharts(View()), lintelControls);
     EXPECT_FALSE(View().GetControlChart(0)->Data().IsDataEmpty());
+}
+
+// Two solved beams of different shear with an unsolved one between them: going back and forth,
+// the control charts show each solved beam's own curves again and nothing for the one between.
+TEST_F(DocumentChange, SolvedBeamsGetTheirOwnControlCurvesBackAcrossAnUnsolvedOne) {
+    app->OpenFile(Write("three.qvh", [] {
+        std::vector<std::unique_ptr<TStructure>> s;
+        s.push_back(Beam("Lintel"));
+        s.push_back(Beam("Purlin"));
+        s.push_back(Beam("Spandrel", 30e3));
+        return s;
+    }()));
+    const TSectionalAnalysis* lintelAnalysis = Solve();
+    ASSERT_NE(lintelAnalysis, nullptr);
+    Frame().Dispatch(CmId::NineGraphs);
+    const std::vector<Shown> lintel = ControlCharts(View());
+    ASSERT_FALSE(AllEmpty(lintel));
+
+    Frame().Dispatch(CmId::NextElement);
+    Frame().Dispatch(CmId::NextElement);
+    ASSERT_EQ(g_CurrentStructure, 2);
+    const TSectionalAnalysis* spandrelAnalysis = Solve();
+    ASSERT_NE(spandrelAnalysis, nullptr);
+    Frame().Dispatch(CmId::NineGraphs);
+    const std::vector<Shown> spandrel = ControlCharts(View());
+    ASSERT_FALSE(AllEmpty(spandrel));
+    ASSERT_NE(spandrel, lintel);  // half the shear: another response
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Frame().Dispatch(CmId::PreviousElement);
+        EXPECT_EQ(g_CurrentStructure, 1);
+        EXPECT_TRUE(View().GetControlChart(0)->Data().IsDataEmpty());
+        Frame().Dispatch(CmId::PreviousElement);
+        EXPECT_EQ(Window().GetCurrentAnalysis(), lintelAnalysis);
+        EXPECT_EQ(ControlCharts(View()), lintel);
+        Frame().Dispatch(CmId::NextElement);
+        EXPECT_EQ(g_CurrentStructure, 1);
+        EXPECT_TRUE(View().GetControlChart(0)->Data().IsDataEmpty());
+        Frame().Dispatch(CmId::NextElement);
+        EXPECT_EQ(Window().GetCurrentAnalysis(), spandrelAnalysis);
+        EXPECT_EQ(ControlCharts(View()), spandrel);
+    }
 }
 
 TEST_F(DocumentChange, SwitchingBetweenTwoMembraneElementsShowsEachOnesCurves) {
@@ -288,6 +355,8 @@
     Frame().Dispatch(CmId::NineGraphs);
     const std::vector<Shown> a = Panels(View());
     ASSERT_FALSE(AllEmpty(a));
+    const std::vector<Shown> aControls = ControlCharts(View());
+    ASSERT_FALSE(AllEmpty(aControls));
     Tcontrolchart* control = View().GetControlChart(0);
     ASSERT_NE(control, nullptr);
     Window().UpdateWindow();
@@ -306,10 +375,15 @@
     const std::vector<Shown> b = Panels(View());
     ASSERT_FALSE(AllEmpty(b));
     EXPECT_NE(b, a);  // twice the x reinforcement: another response
+    const std::vector<Shown> bControls = ControlCharts(View());
+    ASSERT_FALSE(AllEmpty(bControls));
+    EXPECT_NE(bControls, aControls);
     Frame().Dispatch(CmId::PreviousElement);
     EXPECT_EQ(Panels(View()), a);
+    EXPECT_EQ(ControlCharts(View()), aControls);
     Frame().Dispatch(CmId::NextElement);
     EXPECT_EQ(Panels(View()), b);
+    EXPECT_EQ(ControlCharts(View()), bControls);
 }
 
 // A membrane element chosen in the catalogue of a document that also holds a beam is shown in
